Some actions in the about box fail without a word. When the user presses Ctrl+C or picks Copy and the clipboard cannot be opened or does not take the text, nothing tells them, and they may paste old contents believing the copy worked. Clicking a logo that links to a web page is just as silent when the address cannot be opened. The user should get a translatable error message over the dialog in these cases, with the address named for a failed link. CopyToClipboard, when called directly from code, should stay free of such reports.

Two results get lost here. CopyToClipboard returns at once when wxTheClipboard->Open() fails, and it ignores what SetData returns when Open succeeds. The wxEVT_LEFT_UP handler of a logo calls external::OpenWebAddress and drops its bool as well. All of these start with something the user did on purpose, so the missing feedback matters: a click that does nothing looks like a dead picture, and a failed copy shows up only when the wrong text is pasted somewhere else.

The application already has the right channel for this. ReportError writes an error line to the console and, unless the run is quiet or unattended, shows the error box over a given parent. I use it with the dialog as the parent and do not call a message box directly, because a direct box would ignore quiet and batch runs. The wording goes into two new ResTextError objects beside the other texts of the dialog, so translators can reach it. Until a language file has a translation, GetText and Format fall back to the English default.

The obvious place for the copy report would be CopyToClipboard itself, but that method is public and its declaration promises that nothing happens when the clipboard cannot be opened. I do not want to break that promise for a caller in code. So the clipboard work moves into a small helper, PutOnClipboard, which returns whether the text was taken. CopyToClipboard calls it and ignores the result, while OnKeyUp and OnCopy go through CopyForUser, which reports a failure. Both user paths then behave the same, and the clipboard handling exists once.

PutOnClipboard has to treat its two failures differently inside. If Open fails, there is nothing to close and it returns false. If Open succeeds but SetData returns false, Close must still run, so I keep the result in a variable and return it after closing. The data object still belongs to the clipboard and is not deleted here.

wxWidgets may log its own error when the clipboard refuses data, and on some platforms that probably ends in a second message box. CopyForUser therefore holds a wxLogNull during the attempt. The block must end before ReportError is called, since that function might itself use wxWidgets logging and would then be muted. I keep the wxLogNull out of PutOnClipboard, so a direct call to CopyToClipboard logs as it does today.

For links, OpenWebAddress returns false both when it refuses an address that is neither http nor https and when the browser does not start. I use one message that is true in both cases and includes the address, because a wrong vendor address in a brand file is then recognisable at once. I considered making a logo with such an address a plain picture, but that would hide the faulty setting and would not help when the browser is the problem. The handler now captures this as well as the address, which is safe because the logo is a child of the dialog. It still calls event.Skip() afterwards.

Take Ctrl+C while Open() returns false. Under the present lines OnKeyUp calls CopyToClipboard, which returns early, and the key counts as handled with no sign of failure. Under the new lines PutOnClipboard returns false and the user reads "The text could not be copied to the clipboard." The key still counts as handled. Now take a click on a logo whose address has the scheme ftp. Today OpenWebAddress returns false and nothing follows; afterwards the message says that this address could not be opened in the web browser. When the calls succeed, no message appears.

A test for the link can install a launcher through external::SetLauncher that returns false, turn on SetQuiet so that no box waits for a person, send a left-up event to the logo and check for the error line. A launcher that returns true should leave no such line. A refused clipboard is harder to provoke in a test, so there I would at least pin down that Ctrl+C and the Copy command still put GetCopyText() on the clipboard. A direct call to CopyToClipboard should do the same.

@@ -33,6 +33,10 @@
 lmx::ResText Description(wxT("About"), wxT("Description"), wxT("This is the PC user interface for $1 of $2"));
 lmx::ResText Notice(wxT("About"), wxT("Notice"), wxT("Copyright $1. All rights reserved."));
 lmx::ResText SoftwareBy(wxT("About"), wxT("SWby"), wxT("Software by"));
+lmx::ResTextError CopyFailed(wxT("About"), wxT("CopyFailed"), wxT("The text could not be copied to the clipboard."));
+// $1 is the address behind the logo.
+lmx::ResTextError OpenFailed(wxT("About"), wxT("OpenFailed"),
+                             wxT("The address $1 could not be opened in the web browser."));
 } // namespace abouttext
 
 const wxChar* const AboutDialog::kMakerAddress = wxT("https://www.tarnweller.com");
@@ -46,6 +50,38 @@
 {
     // Without an application object the name is empty, and the texts are formatted all the same.
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// For a copy that the user asked for: a failure is reported over the dialog.
+void CopyForUser(wxWindow* dialog, const wxString& text)
+{
+    bool copied = false;
+    {
+        // Keeps wxWidgets from showing an error of its own beside ours; logging is back before
+        // the report.
+        wxLogNull quiet;
+        copied = PutOnClipboard(text);
+    }
+    if (!copied)
+        ReportError(dialog, abouttext::CopyFailed.GetText());
+}
+
+// For a click on a logo: an address that is refused or does not open is reported over the dialog.
+void OpenForUser(wxWindow* dialog, const wxString& address)
+{
+    if (!external::OpenWebAddress(address))
+        ReportError(dialog, abouttext::OpenFailed.Format(address));
 }
 
 // Every key-up inside the dialog reaches it, wherever the focus is (key
@@ -129,8 +165,8 @@
         logo->UnsetToolTip();
         event.Skip();
     });
-    logo->Bind(wxEVT_LEFT_UP, [address](wxMouseEvent& event) {
-        external::OpenWebAddress(address);
+    logo->Bind(wxEVT_LEFT_UP, [this, address](wxMouseEvent& event) {
+        OpenForUser(this, address);
         event.Skip();
     });
     return logo;
@@ -187,7 +223,7 @@
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+C is passed on. Returning without Skip
     // marks the key as handled, also for the child window that forwarded it.
     if (IsEnabled() && copyKey && event.GetModifiers() == wxMOD_CONTROL) {
-        CopyToClipboard();
+        CopyForUser(this, m_copyText);
         return;
     }
     event.Skip();
@@ -195,16 +231,13 @@
 
 void AboutDialog::CopyToClipboard()
 {
-    if (!wxTheClipboard->Open())
-        return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(m_copyText));
-    wxTheClipboard->Close();
+    // A call from code gets no report; the shortcut and the menu use CopyForUser instead.
+    PutOnClipboard(m_copyText);
 }
 
 void AboutDialog::OnCopy(wxCommandEvent&)
 {
-    CopyToClipboard();
+    CopyForUser(this, m_copyText);
 }
 
 // GTK gives dialogs no system menu: its Copy item lives in a context menu.
